When a damaged record stops the reading of a row's children, more is lost than the damaged list. The row's aggregated sub-rows count as loaded although their list was never read, so they stay unreachable. The rows that did get linked in keep no number across siblings, and they are missing from the saved-tree hash, so an untouched database can look edited. Damage in one list should cost only what lies behind the damage. The error must still be raised, no list may be retried after a failed read, and sound files must load as before.

LoadListsOf reads up to two lists of a row: the children from rec.FirstChildRecNo and the aggregated sub-rows from rec.FirstAggRecNo. A single TMarkLoaded guard covers both. Its destructor includes rrtChildrenLoaded and rrtAggFieldsLoaded for whichever lists were asked for, however the function ends. The purpose is sound: a list whose reading fails must not be read again, because the rows before the damage are already linked in.

The guard is too broad, though. The children are read first, and when their walk throws, the code links in what it has and rethrows. The sub-row walk is then never reached, yet the guard still sets rrtAggFieldsLoaded. The next request for the sub-rows finds the flag set and does nothing, so perfectly readable records are treated as absent. Code that creates a sub-row on demand would then probably find an empty slot and fill it with a new row.

LoadStubsOf has a related gap in its catch block. It calls EnterLoadedRows and rethrows, whereas the normal path first adds RowTreeTerm of each saved row to FSavedTreeHash. It also skips the numbering across siblings, which runs only when every list was read without an exception. The rows concerned are in the tree for good, so nothing about them justifies either omission.

Take a row with five stored children and one sub-row, where the record of the third child is damaged. Under the present lines, the first LoadStubsOf with kinds 3 links two children and raises the error, and both flags end up set. A second call returns 0 and the sub-row never appears. Under the new lines, the first call does the same for the children but leaves rrtAggFieldsLoaded alone. The second call reads the sub-row list and returns 1.

For the numbering, take siblings A and B whose table has GlobalChildrenOrderNo, with three sound children below A and a list below B that breaks after two. A request for B's children loads A's list first and then fails in B's. Today NumberChildrenAcrossSiblings is skipped, so all five children keep the global index they were linked in with, which is -1 by the default of InsertItem. B is marked loaded, so an ordinary access has no reason to come back and repair that. With the change, and with no blank rows skipped, the children get 0, 1 and 2 below A, and 3 and 4 below B.

For the marking, I give each list its own guard. The guard holds the states and one flag, and it lives in the branch that reads that list. If the children fail, only the children are marked, and the sub-rows stay on file until somebody asks for them. If the sub-rows fail, the children have already been marked by their own guard. The comment above the struct has to say this, since its present wording covers both lists at once.

The alternative is to carry on with the sub-rows after the children have failed, holding the first exception and raising it at the end. That needs a stored exception and a rule for the case where both lists are damaged, because one of the two errors would be swallowed. With separate guards each damaged list raises its own error when it is read, and the existing on-demand loading does the rest. A caller can therefore meet a second error later if the sub-row list is damaged too, which is more honest than an empty slot.

The children guard now ends before the sub-row walk starts, so rrtChildrenLoaded is set slightly earlier than before. By then linkIn has run, so the flag tells the truth. The whole read still happens inside RunSerializing, and the sub-row callback consults only GetExtChildren and the class definition, neither of which should depend on the children flag.

In LoadStubsOf I keep the two follow-up steps in local lambdas, one for numbering and one for entering the rows, so that the success path and the catch block run the same code. The numbering lambda is the loop the recursive branch already has. It starts from the loaded rows and finds the parents whose siblings share numbers, so it also suits a failure in the non-recursive branch. The variable first in that branch is always 0, because loaded is still empty there, so the loop can simply run over all of loaded.

A failure can also leave some siblings unread. If A's list breaks while B is being asked for, B has not been read yet, and A's children are numbered as far as they go. B is not marked, so the next request reads it, and the non-recursive branch then numbers all siblings again through NumberChildrenAcrossSiblings(parent). The numbers are therefore complete once the remaining lists are in. In the catch block the state has already been restored by RunSerializing, just as it has on the normal path.

Adding the terms to FSavedTreeHash matters because that sum is probably compared with one taken over the loaded tree to decide whether the database is edited. If the terms of two linked rows are absent, the sums differ although nobody changed anything, and a save could then replace the file with the shortened tree. Unloading refuses to work on an edited database as well, so it should become possible again after such a failure. The terms are added before EnterLoadedRows, in the order the normal path uses. I still have to check that no test expects a failed read to leave the database edited.

A test should damage one child record of a row that also has a sub-row. It should pin down that the first load raises, that the children before the damage are present, that the sub-row loads on the next request, and that Edited() stays false. A second test should cover the A and B case and compare GlobalIndex for all five children. A third should break only the sub-row list and check that the children remain and that a repeated load does not raise again. Sound files need no new expectations, since their rows, numbers and return values follow the same steps as before.

@@ -124,21 +124,17 @@
         states.Include(rrtAggFieldsLoaded);
         return;
     }
-    // A list is marked loaded also when reading it fails, so that it is never read twice.
+    // Each list is marked loaded when its own reading ends, also when that fails, so that it is
+    // never read twice. A list not reached because the one before it is damaged stays unmarked:
+    // it is read the next time it is asked for.
     struct TMarkLoaded {
         TRowRuntimeStates& States;
-        bool Children;
-        bool SubRows;
-        ~TMarkLoaded()
-        {
-            if (Children)
-                States.Include(rrtChildrenLoaded);
-            if (SubRows)
-                States.Include(rrtAggFieldsLoaded);
-        }
-    } mark {states, children, subRows};
+        decltype(rrtChildrenLoaded) List;
+        ~TMarkLoaded() { States.Include(List); }
+    };
     RunSerializing([&] {
         if (children) {
+            const TMarkLoaded mark {states, rrtChildrenLoaded};
             // The children are made first and linked in at once, so that the list is sized once:
             // also those made before a damaged record stops the walk.
             const size_t first = loaded.size();
@@ -158,7 +154,8 @@
             }
             linkIn();
         }
-        if (subRows)
+        if (subRows) {
+            const TMarkLoaded mark {states, rrtAggFieldsLoaded};
             FStubWalker->ForEachInList(rec.FirstAggRecNo, id, [&](int32_t recNo, const TOrgDataRec& subRec) {
                 if (subRec.ExtIndex < 0 || subRec.ExtIndex >= row->ClassDef()->AggFieldCount()
                     || row->GetExtChildren(subRec.ExtIndex))
@@ -168,6 +165,7 @@
                 row->SetAggObj(subRec.ExtIndex, sub);
                 loaded.push_back(sub);
             });
+        }
     });
 }
 
@@ -207,22 +205,33 @@
     std::vector<TSFRowItem*> loaded;
     if (recurse && row == SFRoot())
         loaded.reserve(size_t(std::max(FStubRowsLeft, 0)));
+    // Children numbered across siblings: wherever such children were loaded, the numbers run
+    // anew over all the siblings, also over a sibling loaded before whose children came only now.
+    const auto numberLoaded = [&] {
+        TSFRowItem* numbered = nullptr;
+        for (TSFRowItem* r : loaded) {
+            TSFRowItem* parent = r->IsExtChild() ? nullptr : r->SFParent();
+            TSFRowItem* grandParent = parent && !parent->IsExtChild() ? parent->SFParent() : nullptr;
+            if (grandParent && grandParent != numbered && parent->ClassDef()->GlobalChildrenOrderNo()) {
+                NumberChildrenAcrossSiblings(grandParent);
+                numbered = grandParent;
+            }
+        }
+    };
+    // The loaded rows are as the file has them: they count as saved, and their keys and
+    // references go in.
+    const auto enterLoaded = [&] {
+        for (TSFRowItem* r : loaded)
+            if (SavedWithTree(r))
+                FSavedTreeHash += RowTreeTerm(r);
+        EnterLoadedRows(loaded);
+    };
     try {
         if (recurse) {
-            // Each row's lists are read before the walk looks below it.
-            const size_t first = loaded.size();
+            // Each row's lists are read before the walk looks below it, so every sibling below
+            // `row` has its children when they are numbered.
             ForEachLoadedRow(row, [&](TSFRowItem* r) { LoadListsOf(r, children, subRows, loaded); });
-            // Children numbered across siblings: every sibling below `row` has its children now,
-            // also a sibling loaded before whose children came only now.
-            TSFRowItem* numbered = nullptr;
-            for (size_t i = first; i < loaded.size(); ++i) {
-                TSFRowItem* parent = loaded[i]->IsExtChild() ? nullptr : loaded[i]->SFParent();
-                TSFRowItem* grandParent = parent && !parent->IsExtChild() ? parent->SFParent() : nullptr;
-                if (grandParent && grandParent != numbered && parent->ClassDef()->GlobalChildrenOrderNo()) {
-                    NumberChildrenAcrossSiblings(grandParent);
-                    numbered = grandParent;
-                }
-            }
+            numberLoaded();
         } else {
             TSFRowItem* parent = row->SFParent();
             if (children && parent && row->ClassDef()->GlobalChildrenOrderNo() && !row->IsExtChild()) {
@@ -239,13 +248,13 @@
             }
         }
     } catch (...) {
-        EnterLoadedRows(loaded);
+        // A damaged list stops the loading. The rows linked in before it stay in the tree, so
+        // they are numbered and entered like those of a load that went through.
+        numberLoaded();
+        enterLoaded();
         throw;
     }
-    for (TSFRowItem* r : loaded)
-        if (SavedWithTree(r))
-            FSavedTreeHash += RowTreeTerm(r);
-    EnterLoadedRows(loaded);
+    enterLoaded();
     return int(loaded.size());
 }
 
